The privacy code repeats itself where it should agree with itself. The two cards of the settings screen are listed once to build them and again to commit them. The confirm button's look is set up twice. The steps that end an answer are written out three times, and `privacy_settings_commit` starts analytics and ads before it saves the record, while the under-age and accept paths save first. A quit during that start could lose an analytics refusal. Have each of these defined once, with the record saved before the services start, and keep screens, slot values and destinations as they are.

Three paths settle the player's privacy answers: an age below `PRIVACY_AGE_OF_CONSENT`, the accept button, and `privacy_settings_commit`. Each spells out its own sequence of writing slots, calling `kvl_gamedata_save` and calling `StartServices`. The copies do not agree. The under-age path and `privacy_accept` save first and then start the services, but `privacy_settings_commit` starts the services first and saves last.

The under-age branch explains why its order matters: a quit before the next save must not bring analytics back. The same argument holds for the settings screen, where a player can turn analytics off by hand. According to `privacy_fn.h`, slot 0, the analytics slot, lives in the saved record. So if the program ends while the services are starting, that refusal has not been saved yet, and the next run would probably read the older value.

Take a player who sets both cards to off and commits. Today `WriteCard` stores 0 in `PRIVACY_PERSONALIZED_ADS` and 0 in `PRIVACY_ANALYTICS`, then `privacy_init_analytics` and `privacy_init_ads` run, and only then is the record saved. With the new code the two writes are the same and come in the same order, but the save follows them directly and the two starts come last. The slots end up with the same values, and only the position of the save moves.

I put that sequence into one function, `SaveAndStartServices`, instead of just swapping two lines in `privacy_settings_commit`. Swapping would fix today's mismatch, but it would leave three copies that can drift apart again. When the save and the start are one call, a path that finishes cannot start the services and forget the save. The comment about quitting moves to that function, because the reason now applies to its callers in general.

The under-age and accept paths share one more step, since both go to `Cover` afterwards. `FinishAtTitle` takes the slot values, writes them, saves, starts the services and changes room. I pass the values as a list of slot and value pairs and not as two consent arguments, because the under-age path also sets `PRIVACY_UNDER_AGE`, and because the list keeps the order in which each path writes its slots today. `SetPrivacyData` logs what it stores, so keeping that order also keeps the log lines in order.

For an age of 9, `GetMaxRating(9)` goes into `PRIVACY_MAX_AD_RATING` before the branch. Since 9 is below 13, the branch then stores 1 in `PRIVACY_UNDER_AGE`, 0 in `PRIVACY_PERSONALIZED_ADS` and 0 in `PRIVACY_ANALYTICS`, saves, starts the services and opens `Cover`. The new code does exactly this in the same order. An age of 13 does not satisfy the strict comparison, so it still gets 0 in `PRIVACY_UNDER_AGE` and never reaches `FinishAtTitle` from this function.

`privacy_settings_commit` does not use `FinishAtTitle`, because it does not change room itself. That decision belongs to whoever calls it, and the header describes the function as writing the cards, starting analytics and ads, and writing the record. Adding a room change there would alter what callers get, so it uses only the shared save and start.

The second duplication is the list of cards. `build_room_Setting_ads` declares a local `Card` struct and an array of two entries, while `privacy_settings_commit` names `kAdsCardAds` and `kAdsCardAnalytics` again by hand. Someone who adds a consent has to remember both places. If they forget the commit, the screen still looks right, and a click still stores the value through `AfterToggle`, so the omission is easy to miss. I move the entries to a file-level table, `kConsentCards`, and let both functions loop over it.

The table keeps the ads card first and the analytics card second. This matches both the order in which the cards are built and the order in which the commit writes them, so neither changes. `WriteCard` keeps its signature and its rule that a missing card leaves its slot alone. That case matters when the commit runs without the settings screen having been built, because the loop then finds no widgets and writes nothing before it saves and starts the services.

Building one card is the most delicate part of `build_room_Setting_ads`, so it gets its own function, `PlaceConsentCard`, with the face behind the card in `PlaceCardFace`. The order of the steps has to survive the move. The card is created first because the face copies its `sprite_index` and `inactive_offset_type`. The slot goes into `ppdata_key` before the toggle, and `AfterToggle` is attached after it, so that showing a stored value does not write it back. The comments that explain this move with the code.

The stored value is read the same way as before. A slot holding 1 makes `toggle` receive 1, and any other value makes it receive 0, so a slot that was never set and reads 0 still shows as off. The cards stay at heights 90 and 190 with the same left edge. That edge is now the constant `kCardX`, because the card and its face must share it.

The third duplication is the confirm button. The accept button and the save button are both a `Btn_Green` at `kCx - 95` with the `s_icon_confirm` sprite and an icon offset of -70. They differ only in height, layer, name and text key. `PlaceConfirmButton` takes exactly those differences, so accept stays at 260 with the key `accept`, and save stays at 290 with the key `save`. I leave the other widgets of these pages where they are, since none of them share a setup with another.

All the helpers and the table sit in the unnamed namespace, and the public functions keep their names and signatures, so the header needs no change. The one new include is `<initializer_list>`, for the parameter of `FinishAtTitle`. `SlotValue` holds its value as an `int`, which is what these paths pass today, and it converts to the `double` that `SetPrivacyData` takes. The comment at the top of the file has to state the new order and point to the table, because its present wording leaves the order of the save and the start open.

A test should pin the order in `privacy_settings_commit`. It can put its own functions into `privacy_links()`, set the analytics card to off, commit, and check from inside `InitAnalytics` that the saved record already holds the refusal. How best to read the record at that moment still has to be checked. Beyond that, it is worth checking that building the settings screen leaves the stored slots unchanged, that each card shows its own slot, and that ages 12 and 13 fall on different sides of the limit.

@@ -1,11 +1,15 @@
 /*
  * Asks for the player's age and consent, stores the answers in the privacy slots and starts
  * analytics and ads from them. An age below the limit settles everything at once; otherwise the
- * agreement or the settings screen decides. The paths that finish start the services after the
- * slots are written and save the record before the next room opens. InstallPrivacyScreens connects
- * the widgets built here to these functions, and hands the splash its access to the same slots.
+ * agreement or the settings screen decides. The paths that finish write their slots, save the
+ * record and then start the services, before the next room opens. The settings screen's cards are
+ * listed once, in kConsentCards; building the screen and committing it both read that list.
+ * InstallPrivacyScreens connects the widgets built here to these functions, and hands the splash
+ * its access to the same slots.
  */
 #include "ui/UI_Privacy_Ctrl.h"
+
+#include <initializer_list>
 
 #include "core/init.h"
 #include "core/kvl_gamedata.h"
@@ -29,6 +33,24 @@
 
 constexpr double kCx = DESIGN_WIDTH / 2;
 
+// The left edge that a consent card shares with the face behind it.
+constexpr double kCardX = kCx - 150;
+
+// One consent that the player decides on the settings screen: the card's widget name, the text key
+// of its title, the slot that stores the choice and the card's height on the page.
+struct ConsentCard {
+  const char* name;
+  const char* key;
+  int slot;
+  double y;
+};
+
+// The screen is built from this list and the commit writes the same cards, both in this order.
+constexpr ConsentCard kConsentCards[] = {
+    {kAdsCardAds, "ad_setting_title_01", PRIVACY_PERSONALIZED_ADS, 90},
+    {kAdsCardAnalytics, "analytics_setting_title_01", PRIVACY_ANALYTICS, 190},
+};
+
 // The initializer runs during static initialization and does no more than register the step; the
 // world is first touched when the start-up script runs it. The constant exists for that side
 // effect alone.
@@ -61,6 +83,39 @@
   return u;
 }
 
+// The green button that confirms a page: centred, with the tick left of its text.
+void PlaceConfirmButton(eng::World& w, double y, const char* layer, const char* name,
+                        const char* key) {
+  auto* button = Named<Btn_Green>(w, kCx - 95, y, layer, name);
+  button->text_key = key;
+  button->icon_spr = ui_sprite("s_icon_confirm");
+  button->icon_spr_offset_x = -70;
+}
+
+// The card draws its icons and texts alone: its face stands behind it, one depth step back, coming
+// and going with it.
+void PlaceCardFace(eng::World& w, double y, const char* layer, const Btn_Setting_Toggle& card) {
+  auto* face = w.CreateOnLayer<oImg_Center>(kCardX, y, layer);
+  face->sprite_index = card.sprite_index;
+  face->layer_depth_offset = 1;
+  face->inactive_offset_type = card.inactive_offset_type;
+  ui_relayout(*face);
+}
+
+// Places a card with its face and shows what its slot holds now.
+void PlaceConsentCard(eng::World& w, const char* layer, const ConsentCard& c) {
+  // The card is made before its face because the face copies the card's sprite and inactive offset.
+  auto* card = Named<Btn_Setting_Toggle>(w, kCardX, c.y, layer, c.name);
+  PlaceCardFace(w, c.y, layer, *card);
+  card->text_key = c.key;
+  // The slot is set before the toggle, and AfterToggle is attached after it, so showing the
+  // stored value doesn't write it back. A stored value other than 1 shows as off.
+  card->ppdata_key = c.slot;
+  card->toggle(GetPrivacyData(c.slot) == 1 ? 1 : 0);
+  // The choice counts the moment it is made.
+  card->AfterToggle = [](Btn_Setting_Toggle& t) { SetPrivacyData(t.ppdata_key, t._v); };
+}
+
 void WriteCard(const char* name) {
   // Without the card its slot keeps the value it had.
   if (auto* card = eng::World::Current().FindNamed<Btn_Setting_Toggle>(name)) {
@@ -68,9 +123,25 @@
   }
 }
 
-void StartServices() {
+// Called once the slots hold the player's answer. The record is saved first: a quit while the
+// services start must not bring analytics back.
+void SaveAndStartServices() {
+  kvl_gamedata_save();
   privacy_init_analytics();
   privacy_init_ads();
+}
+
+struct SlotValue {
+  int slot;
+  int value;
+};
+
+// Ends an answer that needs no further screen: writes the slots in the order given, settles them
+// and opens the title.
+void FinishAtTitle(std::initializer_list<SlotValue> values) {
+  for (const SlotValue& v : values) SetPrivacyData(v.slot, v.value);
+  SaveAndStartServices();
+  ui_room_goto(Cover);
 }
 
 }  // namespace
@@ -88,13 +159,7 @@
 void privacy_answer_age(int age) {
   SetPrivacyData(PRIVACY_MAX_AD_RATING, GetMaxRating(age));
   if (age < PRIVACY_AGE_OF_CONSENT) {
-    SetPrivacyData(PRIVACY_UNDER_AGE, 1);
-    SetPrivacyData(PRIVACY_PERSONALIZED_ADS, 0);
-    SetPrivacyData(PRIVACY_ANALYTICS, 0);
-    // Kept at once: a quit before the next save must not bring analytics back.
-    kvl_gamedata_save();
-    StartServices();
-    ui_room_goto(Cover);
+    FinishAtTitle({{PRIVACY_UNDER_AGE, 1}, {PRIVACY_PERSONALIZED_ADS, 0}, {PRIVACY_ANALYTICS, 0}});
     return;
   }
   SetPrivacyData(PRIVACY_UNDER_AGE, 0);
@@ -108,11 +173,7 @@
 }
 
 void privacy_accept() {
-  SetPrivacyData(PRIVACY_ANALYTICS, 1);
-  SetPrivacyData(PRIVACY_PERSONALIZED_ADS, 1);
-  kvl_gamedata_save();
-  StartServices();
-  ui_room_goto(Cover);
+  FinishAtTitle({{PRIVACY_ANALYTICS, 1}, {PRIVACY_PERSONALIZED_ADS, 1}});
 }
 
 // Presets the slots that build_room_Setting_ads reads for its cards, so the screen opens with
@@ -124,12 +185,11 @@
   ui_room_goto(Setting_ads);
 }
 
-// The cards are written first, since the services should start from the choices on screen.
+// The cards are written first, since the record and the services should both take the choices on
+// screen. Which room follows is left to the caller.
 void privacy_settings_commit() {
-  WriteCard(kAdsCardAds);
-  WriteCard(kAdsCardAnalytics);
-  StartServices();
-  kvl_gamedata_save();
+  for (const ConsentCard& c : kConsentCards) WriteCard(c.name);
+  SaveAndStartServices();
 }
 
 void place_window_age(eng::World& w) {
@@ -157,10 +217,7 @@
   w.CreateOnLayer<UI_Room_Ctrl>(0, 0, "UI_Page");
   constexpr const char* L = "UI_Agreement";
   Text(w, kCx, 60, L, "pp_ctn", 1, 440);
-  auto* accept = Named<Btn_Green>(w, kCx - 95, 260, L, kAgreementAccept);
-  accept->text_key = "accept";
-  accept->icon_spr = ui_sprite("s_icon_confirm");
-  accept->icon_spr_offset_x = -70;
+  PlaceConfirmButton(w, 260, L, kAgreementAccept, "accept");
   // A text button: its box (placed by its corner) centred on the page.
   auto* settings = Named<oUI_Text>(w, kCx - 150, 330, L, kAgreementSettings);
   settings->text_key = "pp_setting_btn";
@@ -174,37 +231,8 @@
 void build_room_Setting_ads(eng::World& w) {
   w.CreateOnLayer<UI_SettingAds_Ctrl>(0, 0, "UI_Page");
   constexpr const char* L = "UI_Page";
-  struct Card {
-    const char* name;
-    const char* key;
-    int slot;
-    double y;
-  };
-  const Card cards[] = {{kAdsCardAds, "ad_setting_title_01", PRIVACY_PERSONALIZED_ADS, 90},
-                        {kAdsCardAnalytics, "analytics_setting_title_01", PRIVACY_ANALYTICS, 190}};
-  for (const Card& c : cards) {
-    // The card is made before its face because the face copies the card's sprite and inactive
-    // offset.
-    auto* card = Named<Btn_Setting_Toggle>(w, kCx - 150, c.y, L, c.name);
-    // The card draws its icons and texts alone: its face stands behind it,
-    // one depth step back, coming and going with it.
-    auto* face = w.CreateOnLayer<oImg_Center>(kCx - 150, c.y, L);
-    face->sprite_index = card->sprite_index;
-    face->layer_depth_offset = 1;
-    face->inactive_offset_type = card->inactive_offset_type;
-    ui_relayout(*face);
-    card->text_key = c.key;
-    // The slot is set before the toggle, and AfterToggle is attached after it, so showing the
-    // stored value doesn't write it back. A stored value other than 1 shows as off.
-    card->ppdata_key = c.slot;
-    card->toggle(GetPrivacyData(c.slot) == 1 ? 1 : 0);
-    // The choice counts the moment it is made.
-    card->AfterToggle = [](Btn_Setting_Toggle& t) { SetPrivacyData(t.ppdata_key, t._v); };
-  }
-  auto* save = Named<Btn_Green>(w, kCx - 95, 290, L, kAdsSave);
-  save->text_key = "save";
-  save->icon_spr = ui_sprite("s_icon_confirm");
-  save->icon_spr_offset_x = -70;
+  for (const ConsentCard& c : kConsentCards) PlaceConsentCard(w, L, c);
+  PlaceConfirmButton(w, 290, L, kAdsSave, "save");
   auto* back = Named<Btn_Back_Delegated>(w, 16, 16, L, kAdsBack);
   back->anchor = 0;
 }
